Frames of one sheet can spoil each other in `paint_sheet`. A frame routine that leaves a `cairo_save` open makes the later frames come out blank with no error, and a leftover path widens the next frame's clip. When drawing fails, the message names the sheet but not the frame, and the surface and context leak.

Each frame should be independent of the ones before it. Drawing should stop at the first failing frame with a `std::runtime_error` naming sheet and frame, including when the frame routine itself throws, and cairo objects should be released. A typeface cairo rejects should be reported by its path. Good sheets must not change.

`paint_sheet` creates one cairo context for the whole sheet and runs every frame routine in it. Between frames it relies on `cairo_save` and `cairo_restore`. That is enough only when each routine leaves the save stack balanced and the path empty, and nothing in the loop checks either condition. The result of one frame therefore depends on how tidy the earlier frames were.

The unbalanced save is the worst case because it is silent. Take `plr`, with 36 × 36 cells in 8 columns, at scale 1, and suppose frame 0 calls `cairo_save` once without a restore. The `cairo_restore` in the loop then pops the routine's save instead of the loop's own, so the clip to cell 0 stays active. Frame 1 intersects that clip with its own cell, which leaves an empty region, and nothing is drawn. The same happens to the frames after it, while `cairo_status` still reports success.

The leftover path is subtler. In cairo the path is not part of the state that save and restore cover. The loop does call `cairo_new_path`, but only after `cairo_clip`, and by then the new cell's rectangle has been appended to whatever path was left. If frame 0 of `common/light` ends with the outline of a circle at (16, 16) with radius 12, the clip for frame 1 is cell 1 plus that disc in cell 0. A shape in frame 1 that reaches left of its cell can then paint over frame 0.

Errors have a related problem. A cairo error sticks to the context, and the present code checks it once, after the loop. If frame 12 of `plr` calls `ground_shadow` with `rx` 0, the `cairo_scale` there puts the context into an error state. Frames 13 to 48 are still called but draw nothing, and the message is `drawing plr: invalid matrix (not invertible)`. Somebody then has to search 49 frames for the cause.

All three problems come from sharing the context, so I give each frame its own context on the same surface. A fresh context has an empty path, no clip and a clean save stack, and an open save disappears with it when it is destroyed. For frame 1 of `plr` at scale 1 the translation is (36, 0) and the clip is exactly that cell, whatever frame 0 did. The `cairo_new_path` call is no longer needed, because `cairo_clip` clears the path it consumes.

The smaller alternative is to keep one context, move `cairo_new_path` before the rectangle and call `cairo_reset_clip` and `cairo_identity_matrix` for each frame. That repairs the clip and the transform, but other state behind an open save, such as the source, line width and font, would still carry over. It would also need a list of everything to reset, and that list is easy to get wrong. A new context per frame is cheap next to the drawing, and the largest sheet in the asset table has 256 frames.

Isolation must not hide mistakes that cairo catches today. If a routine leaves a `cairo_push_group` open, the loop's `cairo_restore` currently fails with an invalid-restore status. With a fresh context and no restore, the group's content would simply vanish. I therefore keep one save and one restore around the call to `paint`, so an open group or one restore too many still ends in an error. An extra open save is tolerated, since it can no longer affect another frame.

The status check moves to the end of each frame. The zero-radius shadow then gives `drawing plr, frame 12: invalid matrix (not invertible)`, and frames 13 onwards are not called. That early stop is a change a caller could notice, but the sheet was going to be rejected anyway. The frame number is the zero-based value passed to the routine, so it can be matched directly against the drawing code.

Frame routines can also throw. `load_face` throws when a font file cannot be opened, and frame routines probably reach it through `use_typeface`. Such an exception leaves `paint_sheet` today without the sheet's name. I catch `std::exception` around `paint` and throw a `std::runtime_error` with the sheet, the frame and the original text. The cost is that a more specific type, such as `std::out_of_range`, reaches the caller as `std::runtime_error`. Any handler that depends on the specific type would need checking, though I expect the message to be all that matters in a generator.

Both failure routes leak at present: the status check throws before `cairo_destroy`, and an exception from `paint` skips it as well, so the context and the surface are lost. I introduce `std::unique_ptr` aliases with a small deleter template for contexts, surfaces, patterns and font options. `paint_sheet` holds the surface in such a handle and releases it to the caller only on success, so the caller still receives a plain pointer that it owns.

The gradients in `radial`, `vertical` and `ground_shadow` do not leak today, because nothing between creation and `cairo_pattern_destroy` throws. I still move them to the same handles so that one ownership rule covers these cairo objects. `cairo_set_source` takes its own reference, so letting the handle drop its reference at the end of the function is safe. The colour stops and coordinates stay the same, so the gradients do too.

`load_face` has its own way of letting one failure affect later frames. It stores the result of `cairo_ft_font_face_create_for_ft_face` in `faces[i]` without checking it, so a face in an error state would be handed out again on each later request. The new code checks the status first, frees both the cairo face and the FreeType face on failure, and throws with the font's path. Only a usable face is stored, and a later request can try again.

A surface that cannot be created is a failure of the sheet rather than of a frame, so I check it before any routine runs and keep the `drawing <name>: <status>` form for it. The font options are built once and applied to each context with the same antialiasing, hint style and metric setting as before. Line caps and joins are also set in each context, so a well-behaved sheet should come out pixel for pixel the same.

A test should use a small asset with two or more frames. One routine leaves a save open in frame 0, and frame 1 must still be painted. Another leaves a circle in the path, and frame 1, which fills far outside its cell, must not touch cell 0. For failures, a routine that scales by zero in frame 1 and one that throws should each give a message with the sheet name and `frame 1`, and frame 2 should not be called. A comparison of existing sheets before and after would confirm that good output is unchanged.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Owning handles for cairo objects. Each calls the object's own destroy function when it goes out
+// of scope, also when an exception passes through.
+template <auto Destroy>
+struct CairoRelease {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease<cairo_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease<cairo_surface_destroy>>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease<cairo_pattern_destroy>>;
+using FontOptionsPtr =
+    std::unique_ptr<cairo_font_options_t, CairoRelease<cairo_font_options_destroy>>;
+
+}  // namespace
 
 // Per-channel linear blend. t 0 gives a and t 1 gives b, and t is not clamped.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -122,24 +144,22 @@
   cairo_stroke(cr);
 }
 
-// cairo_set_source takes its own reference to the pattern, so destroying it right away leaves the
-// source in place.
+// cairo_set_source takes its own reference to the pattern, so the source stays in place when the
+// handle drops its reference at the end.
 void radial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double inner_alpha,
             double outer_alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner_alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer_alpha);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  PatternPtr p(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, inner.r, inner.g, inner.b, inner_alpha);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, outer.r, outer.g, outer.b, outer_alpha);
+  cairo_set_source(cr, p.get());
 }
 
 // Opaque top-to-bottom gradient between y0 and y1. It does not vary along x.
 void vertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  PatternPtr p(cairo_pattern_create_linear(0, y0, 0, y1));
+  cairo_pattern_add_color_stop_rgb(p.get(), 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p.get(), 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p.get());
 }
 
 // The pattern is set after the translate and scale, so its unit radius maps onto an rx × ry
@@ -149,14 +169,13 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, alpha * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, p);
+  PatternPtr p(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+  cairo_pattern_add_color_stop_rgba(p.get(), 0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(p.get(), 0.6, 0, 0, 0, alpha * 0.7);
+  cairo_pattern_add_color_stop_rgba(p.get(), 1, 0, 0, 0, 0);
+  cairo_set_source(cr, p.get());
   circle(cr, 0, 0, 1);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -178,7 +197,15 @@
   FT_Face ft;
   if (FT_New_Face(library, path.c_str(), 0, &ft))
     throw std::runtime_error("cannot open " + path + " (package fonts-dejavu-core)");
-  faces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  // Only a usable face is kept, so a failure here does not stick to later frames.
+  cairo_font_face_t* loaded = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  cairo_status_t status = cairo_font_face_status(loaded);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(loaded);
+    FT_Done_Face(ft);
+    throw std::runtime_error("cannot use " + path + ": " + cairo_status_to_string(status));
+  }
+  faces[i] = loaded;
   return faces[i];
 }
 
@@ -213,40 +240,69 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+FontOptionsPtr sheet_font_options() {
+  FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  // Metric hinting is off so text extents scale with the sheet scale.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  return options;
+}
+
 // Frames are laid out row by row: frame f sits at column f % columns and row f / columns. With 4
 // columns, frame 6 lands at (2 × cell_w, cell_h) × scale. Scaling after the translation lets the
 // painter draw in cell units, and the clip keeps it inside its cell.
+ContextPtr frame_context(cairo_surface_t* surface, const cairo_font_options_t* options,
+                         const ImageAsset& asset, int scale, int frame) {
+  ContextPtr cr(cairo_create(surface));
+  cairo_set_font_options(cr.get(), options);
+  cairo_translate(cr.get(), (frame % asset.columns) * asset.cell_w * scale,
+                  (frame / asset.columns) * asset.cell_h * scale);
+  cairo_scale(cr.get(), scale, scale);
+  cairo_rectangle(cr.get(), 0, 0, asset.cell_w, asset.cell_h);
+  cairo_clip(cr.get());
+  cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
+  return cr;
+}
+
+// Runs the painter for one frame. A cairo error or an exception from the painter is thrown on with
+// the sheet and the frame in front, as in "drawing plr, frame 12: ...".
+void paint_frame(cairo_t* cr, const ImageAsset& asset, int frame, FramePainter paint) {
+  std::string where =
+      std::string("drawing ") + asset.name + ", frame " + std::to_string(frame) + ": ";
+  cairo_save(cr);
+  try {
+    paint(cr, frame);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + e.what());
+  }
+  // This restore fails if the painter restored once too often or left a group open, whose drawing
+  // would otherwise be lost without a word.
+  cairo_restore(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(where + cairo_status_to_string(cairo_status(cr)));
+}
+
+}  // namespace
+
+// Every frame gets a context of its own, so an open save or a leftover path ends with the frame
+// that made it. The first failing frame ends the sheet.
 cairo_surface_t* paint_sheet(const ImageAsset& asset, int scale, FramePainter paint) {
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, sheet_width(asset, scale), sheet_height(asset, scale));
-  cairo_t* cr = cairo_create(surface);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  // Metric hinting is off so text extents scale with the sheet scale.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet_width(asset, scale),
+                                                sheet_height(asset, scale)));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("drawing ") + asset.name + ": " +
+                             cairo_status_to_string(status));
+  FontOptionsPtr options = sheet_font_options();
   for (int frame = 0; frame < asset.frames; ++frame) {
-    cairo_save(cr);
-    cairo_translate(cr, (frame % asset.columns) * asset.cell_w * scale,
-                    (frame / asset.columns) * asset.cell_h * scale);
-    cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, asset.cell_w, asset.cell_h);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paint(cr, frame);
-    cairo_restore(cr);
-  }
-  // Cairo errors stick to the context, so one check after all frames catches a failure in any of
-  // them.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("drawing ") + asset.name + ": " +
-                             cairo_status_to_string(cairo_status(cr)));
-  cairo_destroy(cr);
-  return surface;
+    ContextPtr cr = frame_context(surface.get(), options.get(), asset, scale, frame);
+    paint_frame(cr.get(), asset, frame, paint);
+  }
+  return surface.release();
 }
 
 void write_png(cairo_surface_t* surface, const std::string& path) {
